The hub tests for the diarizer models cannot reliably tell whether the model cache was kept or deleted. After the offline, transient and cancelled failures they only check that the segmentation program exists, and a cache that was wiped and downloaded again can pass that check. After a hard failure they only check that the hub received some request, so replacing just the broken file would pass as deleting the folder. Make these tests prove what happened to the repository folder, and show that a kept cache still lets a later load finish.

The tests in this fixture are about one decision: when a load fails, does the repository folder survive or go? At present `modelFile()` carries that question alone, and its comment says so: while it exists, the test counts the cache as kept. That is the weak point. The path is the segmentation program, which the hub serves as well, so a folder that was deleted and downloaded again contains it just as a folder that was never touched does.

The offline step is the least affected, because a re-download is blocked there and a deleted program would stay missing. The transient step is different. Only the embedding program answers 503, so a loader that wrongly deleted the folder and tried again could probably fetch the segmentation bundle before failing on the embedding one. The cancelled step has the same shape, with a held answer in place of the status.

Take the transient case with such a faulty loader. The folder is removed, the segmentation program arrives again, and the embedding program fails. Under the present lines `fs::exists(modelFile())` is true, so the check passes although the cache was lost. The only other guard is the `EXPECT_FALSE` on "First load failed: " at the end, and that depends on the faulty path writing exactly that message. A test about files on disk should not depend on wording to notice a deletion.

The hard failure has the opposite gap. Its checks are two log lines, a surviving neighbour and a non-empty `hub->requests()`. A loader that logged the same lines but overwrote only the broken segmentation program would send a request and pass, although the folder was never deleted. `DiarizerModels` documents that the parent's "speaker-diarization" folder is deleted before the second run, so the test should hold it to that.

What I need is a file that can only have come from before the failure. `install()` can leave one in `folder()`, beside the bundles, under a name the hub does not serve. No download recreates it, so its presence means the folder was not deleted and its absence means that it was. I considered comparing modification times or inode numbers of the segmentation program instead. Those depend on the file system and on how the downloader writes its files, while a marker depends on neither.

I also considered asserting that the segmentation program is not requested again after a preserved failure. That would be stricter, but it fixes how the downloader decides which files to skip, and that still has to be checked before a test relies on it. The marker answers the question about the folder without that assumption.

For the preserved cases I put the condition in `cacheKept()`, which returns a `::testing::AssertionResult`. It requires the marker, then the segmentation program, then that the program's text equals what the repository fixture holds. Each failure has its own message, so a broken run says whether the folder was deleted, the program was lost or the program was changed. With the faulty loader above, `fs::exists(marker())` is false and the check fails with "the repository folder was deleted". With the documented behaviour it succeeds.

The marker introduces a risk of its own: if writing it failed silently, a later check for its absence would pass for the wrong reason. For that reason `install()` expects `cacheKept()` straight after writing the marker. This also confirms that the download placed the segmentation program where `modelFile()` looks, before any test damages or removes something. I use an expectation and not an assertion, since `install()` is a helper and a fatal failure inside it would skip the hub reset without stopping the calling test.

The transient message says the cache is preserved for resume, yet nothing here resumes from it. After the cancelled load I therefore remove what is left of the embedding bundle, clear the standing answer and load once more. The removal matches what the test already does between the transient and the cancelled steps, so the load starts from the same state. It should fetch the missing bundle and return both models with the marker still in place. Because this load runs before the final `EXPECT_FALSE`, that check now also covers the resumed load, so a recovery that goes through the delete-and-retry path fails there too.

For the hard failure, the marker must be gone and the segmentation program must again match what the repository serves. The general request check becomes two specific ones. The embedding bundle was intact before the load, so a request for its program is what a deletion of the whole folder causes and a repair of one file does not. With the loader that only overwrites the broken file, the present `hub->requests().empty()` is false and the test passes. Under the new checks, `requestsFor` with the embedding path returns an empty list and the marker still exists, so both report it. The old condition is not lost, because a non-empty list for one path means the full list is non-empty. I also read the neighbour's text, so that it has to be intact and not merely present.

The test with two failures needs the same evidence. It expects a throw and the "First load failed: " line, but neither shows that the second error comes from a fresh download. A missing marker together with a request for the segmentation program shows that. I do not compare the program's text on disk there, because whether a failed second load leaves its files in place is not something this test should decide.

The new code stays within the fixture and the three tests that call `install()`. `contents()` reads with stream iterators and the resumed load passes `std::nullopt`, so I include `<iterator>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The comment on `modelFile()` has to change as well, since the presence of that file no longer counts as proof that the cache was kept.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/CoreML/MLModel.hpp"
@@ -110,13 +113,39 @@
     // The repository folder the test expects: "speaker-diarization" beside given(), under the same
     // parent.
     fs::path folder() const { return models.path() / "speaker-diarization"; }
-    // One file inside the segmentation bundle. While it exists, the test counts the cache as kept.
+    // The program inside the segmentation bundle. The hub serves it too, so a cache that was deleted
+    // and downloaded again also has it: its presence alone does not show that the cache was kept.
     fs::path modelFile() const { return folder() / "pyannote_segmentation.mlmodelc" / "model.mil"; }
-
-    // Downloads the set once, then resets the hub and clears the log. Later checks on requests and
-    // log lines then see only what the test's own load does.
+    // A file beside the bundles that the hub does not serve. Once the repository folder is deleted,
+    // no download brings it back.
+    fs::path marker() const { return folder() / "marker.txt"; }
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // The segmentation program as the repository fixture holds it.
+    static const std::string& servedProgram() {
+        return repository->file("pyannote_segmentation.mlmodelc/model.mil")->content;
+    }
+
+    // Whether the repository folder is still the one install() prepared, with its segmentation
+    // program unchanged.
+    ::testing::AssertionResult cacheKept() const {
+        if (!fs::exists(marker())) return ::testing::AssertionFailure() << "the repository folder was deleted";
+        if (!fs::exists(modelFile())) return ::testing::AssertionFailure() << "the segmentation program is missing";
+        if (contents(modelFile()) != servedProgram())
+            return ::testing::AssertionFailure() << "the segmentation program was changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Downloads the set once and leaves the marker beside it, then resets the hub and clears the
+    // log. Later checks on requests and log lines then see only what the test's own load does.
     void install() {
         DiarizerModels::download(given());
+        std::ofstream(marker()) << "not from the hub";
+        // If the marker could not be written, a later check for its absence would prove nothing.
+        EXPECT_TRUE(cacheKept());
         resetHub();
         log.clear();
     }
@@ -156,7 +185,7 @@
     ModelHub::setOfflineMode(true);
     EXPECT_ANY_THROW(DiarizerModels::load(given()));
     EXPECT_TRUE(logged("DiarizerModels", "Offline mode: load failed and re-download blocked. "));
-    EXPECT_TRUE(fs::exists(modelFile()));
+    EXPECT_TRUE(cacheKept());
     // Switched off again before the next step, or the later loads would hit the same block.
     ModelHub::setOfflineMode(false);
 
@@ -171,7 +200,9 @@
     }
     EXPECT_TRUE(
         logged("DiarizerModels", "Load failed with transient network error; preserving model cache for resume. "));
-    EXPECT_TRUE(fs::exists(modelFile()));
+    // The hub still serves the segmentation bundle here, so only the marker tells a kept cache from
+    // one that was downloaded again.
+    EXPECT_TRUE(cacheKept());
 
     fs::remove_all(embedding);  // what the interrupted download left
     // A held answer parks the request in the hub, so the load is still in flight when it is
@@ -192,7 +223,15 @@
         EXPECT_TRUE(platform::isCancellation(std::current_exception()));
     }
     EXPECT_TRUE(logged("DiarizerModels", "Load cancelled; preserving model cache. "));
-    EXPECT_TRUE(fs::exists(modelFile()));
+    EXPECT_TRUE(cacheKept());
+
+    // With the hub answering normally again, a load fetches the missing bundle into the kept cache.
+    fs::remove_all(embedding);
+    hub->setStandingAnswer(resolvePath("wespeaker_v2.mlmodelc/model.mil"), std::nullopt);
+    const auto resumed = DiarizerModels::load(given());
+    EXPECT_NE(resumed.segmentationModel, nullptr);
+    EXPECT_NE(resumed.embeddingModel, nullptr);
+    EXPECT_TRUE(cacheKept());
     // None of the three failures may take the delete-and-retry path that logs "First load failed:
     // ".
     EXPECT_FALSE(logged("DiarizerModels", "First load failed: "));
@@ -213,8 +252,14 @@
     EXPECT_TRUE(logged("DiarizerModels", "First load failed: "));
     EXPECT_TRUE(logged("DiarizerModels", "Deleting cache and re-downloading…"));
     EXPECT_TRUE(fs::exists(neighbour));
-    // The reset in install() cleared the request list, so any request here came from the retry.
-    EXPECT_FALSE(hub->requests().empty());
+    EXPECT_EQ(contents(neighbour), "kept");
+    // The whole folder went, not just the broken program, and the program is the hub's again.
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(contents(modelFile()), servedProgram());
+    // The reset in install() cleared the request list. The embedding bundle was intact before the
+    // load, so a request for its program shows that it was deleted along with the broken one.
+    EXPECT_FALSE(hub->requestsFor(resolvePath("pyannote_segmentation.mlmodelc/model.mil")).empty());
+    EXPECT_FALSE(hub->requestsFor(resolvePath("wespeaker_v2.mlmodelc/model.mil")).empty());
 }
 
 TEST_F(DiarizerModelsHubTest, TwoFailuresThrowTheSecondErrorAfterOneDiagnosis) {
@@ -227,6 +272,10 @@
     });
     EXPECT_ANY_THROW(DiarizerModels::load(given()));
     EXPECT_TRUE(logged("DiarizerModels", "First load failed: "));
+    // The second attempt ran on a fresh download: the marker went with the folder, and the hub was
+    // asked for the broken program it now serves.
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(hub->requestsFor(resolvePath("pyannote_segmentation.mlmodelc/model.mil")).empty());
     // rfind(prefix, 0) == 0 is a prefix test. Exactly one DownloadUtils line may start with either
     // diagnosis prefix.
     int diagnoses = 0;
